The tests for the loop's wait try frames, asked ticks and key input mostly one at a time. Nothing fails if the wait mishandles a playing file combined with a request or with input, wakes for the frames of a paused file, returns early for input already pending, or keeps old requests. A requested tick that has passed, mouse and drop events, and scripted input under the virtual clock are also unchecked. Please cover these cases. A mistake there would make the player spin or react late. Existing checks must stay as strict as they are.

The opening comment makes a compact promise. The wait ends at the next frame's due tick, at a tick asked for, or at host input, and never sooner than one display refresh for anything but a frame. With the virtual clock it does not wait at all. The cases around the places I want to touch check these causes mostly in isolation, so the rules for combining them are largely unguarded. I want cases in which two causes compete and the test can tell which one won.

The clearest hole is the refresh floor for input. The second input case scripts a key at `again + 10` and checks `Reached(again + 10)`. One refresh is `kRefreshTicks`, which is 5, so an event 10 ticks away lies beyond the floor and cannot show whether the floor exists. Say the iteration starts at tick 1000 and a wait wrongly returns the moment input is pending. With the event at 1010 it returns at 1010 and the present check passes.

If the event is scripted at 1000 itself, the same faulty wait returns at about 1000, and a check for `Reached(1005)` fails. A correct wait holds until 1005 and passes. That is the new pending-input case. It also checks that `HeadlessPendingEvents()` still gives 1, because the wait must leave the event for the next pump, and holding out for the refresh is no reason to consume it.

The next hole is a playing file together with requests. At 300 ticks per second a 25 fps file has a frame every 12 ticks, so a request 3000 ticks ahead must lose to the frame. The case checks that the far tick is not reached and that `PlayerState.due` has moved on. For the opposite order I need a file whose next frame is far away. A rate of 0.1 fps puts one frame every 3000 ticks, so a request at `start + 12` must win and `PlayerState.due` must not move. I keep that slow file playing for a `RequestRedraw` as well, so the refresh floor is checked with a file playing and not just while paused.

A paused file needs its own case. Its playback clock can still name a next frame, yet nothing on the screen changes when that frame comes due. I start a 25 fps file, pause it and ask for `start + 40`. If the wait followed the clock anyway, it would end near tick 12 and `Reached(start + 40)` would fail. The wait probably looks at `PlayerState.paused` for this. The engine header describes the wait as lasting until something can change what is shown, so the expectation follows from that contract.

Requests are documented as lasting for one iteration, and the wait is where they are forgotten. In the case with requests at 12 and 90 ticks, the present checks show that the earliest wins but say nothing about what remains. A wait that kept the tick at 90 would cause one needless wake later, and no check would notice. `TakeWakeRequest` returns 0 when nothing is stored, so calling it right after the wait settles the question directly. I do the same after a wait that a frame ended, since a request that lost must be dropped too.

A tick that has already passed is the remaining edge for requests. Ticks compare modulo 2^32, so `start - 10` must be read as 10 ticks behind and not as nearly a full turn of the counter ahead. This holds even when `start` is below 10 and the subtraction wraps. I pair it with a request at `start + 3000`. The refresh floor must still hold, and the far tick must not be reached, which proves that the passed tick was the one chosen.

The two input cases at the place I extend both script key bytes. The script format also has mouse movements and dropped files, and both should wake the loop. I put each of them 20 ticks ahead while the 0.1 fps file plays, and I check that the event's tick is reached while `PlayerState.due` stays where it was. That covers the event kinds and the combination of input with a playing file in one loop. The headless backend probably treats every script event alike when it waits, and this case would catch a backend that did not.

For the virtual clock, the present lines wait once with nothing playing and once with a playing file and a request at 1000 ticks. I add a scripted key at tick 1000. Only presents move this clock, so a wait that slept until that tick could hang. The event must still be pending afterwards, and the existing check that `TickCount` is 0 now comes after this third wait as well.

Hangs deserve thought in the other cases too. In the paused cases with a passed tick or pending input, a broken wait would have nothing else to end it and the whole test run would stall. The request 3000 ticks ahead acts as a limit there. It turns such a fault into a failed `EXPECT_FALSE` after ten seconds, which is far easier to diagnose.

I considered tighter upper bounds, such as requiring the wait to end within a few ticks of the winning cause. They would catch smaller delays, but a loaded machine can oversleep by that much, and the test would then fail for no fault of the loop. A margin of ten seconds is enough to decide which cause won. The cost is that a late wake of moderate length goes unnoticed, and I accept that.

The existing input case already uses 3000 as its far request, so I give the value a name, `kFarTicks`, and use it there as well. The bound is the same number, so that check is exactly as strict as before. The rate of 0.1 fps becomes `kSlowFps`, because its meaning depends on `kFarTicks` and the two belong side by side.

The opening comment also says that only lower bounds on the time are checked. That is already not quite true, since the checks against `start + 90` and `again + 3000` are upper bounds, and the new cases add more of them. I reword it to say that times are checked from below and that a competing later cause lies well behind the winner. The check at `start + 90` keeps its own smaller margin, so the comment says that most cases use `kFarTicks`.

@@ -1,7 +1,8 @@
 // The loop's wait between iterations on the host clock, through the headless backend: it ends
 // at the next frame's due tick, at a tick asked for, or at host input (the script), never sooner
 // than one display refresh for anything but a frame; with the virtual clock it never waits.
-// Only lower bounds on the time are checked, so a busy machine cannot fail them.
+// Times are checked from below. Where one cause must win over a later one, the later one lies
+// well behind it (kFarTicks in most cases), so that a busy machine does not blur the two.
 #include <gtest/gtest.h>
 
 #include "devices/backend.h"
@@ -15,6 +16,8 @@
 
 constexpr uint32_t kRate = 300;
 constexpr uint32_t kRefreshTicks = 5;  // one refresh of the headless 60 Hz display at 300 Hz
+constexpr uint32_t kFarTicks = 3000;   // ten seconds: never reached when a nearer cause wins
+constexpr float kSlowFps = 0.1f;       // a file whose next frame is about kFarTicks away
 
 class EngineWaitTest : public ::testing::Test {
 protected:
@@ -62,6 +65,46 @@
     }
 }
 
+TEST_F(EngineWaitTest, TheEarlierOfFrameAndAskedTickEndsTheWait) {
+    // The frame comes first; the request is forgotten all the same.
+    Play(25.0f);
+    uint32_t start = TickCount;
+    AdvanceFrameClock(&PlaybackClock, &PlayerState.due);
+    int32_t before = PlayerState.due;
+    RequestWakeAt(start + kFarTicks);
+    WaitForNextChange(start);
+    EXPECT_FALSE(Reached(start + kFarTicks)) << "the frame should have ended the wait";
+    AdvanceFrameClock(&PlaybackClock, &PlayerState.due);
+    EXPECT_GT(PlayerState.due, before);
+    uint32_t left = 0;
+    EXPECT_EQ(TakeWakeRequest(&left), 0) << "the request outlived its iteration";
+    // The request comes first.
+    Play(kSlowFps);
+    start = TickCount;
+    AdvanceFrameClock(&PlaybackClock, &PlayerState.due);
+    before = PlayerState.due;
+    RequestWakeAt(start + 12);
+    WaitForNextChange(start);
+    EXPECT_TRUE(Reached(start + 12));
+    AdvanceFrameClock(&PlaybackClock, &PlayerState.due);
+    EXPECT_EQ(PlayerState.due, before) << "the request should have ended the wait";
+    // Asked for now: the refresh comes first while a file plays, too.
+    start = TickCount;
+    RequestRedraw();
+    WaitForNextChange(start);
+    EXPECT_TRUE(Reached(start + kRefreshTicks));
+}
+
+// Paused at 25 fps the clock's next frame is 12 ticks away, but it will not be shown.
+TEST_F(EngineWaitTest, PausedFileDoesNotWakeForItsFrames) {
+    Play(25.0f);
+    PlayerState.paused = true;
+    const uint32_t start = TickCount;
+    RequestWakeAt(start + 40);
+    WaitForNextChange(start);
+    EXPECT_TRUE(Reached(start + 40));
+}
+
 TEST_F(EngineWaitTest, AskedTicksEndTheWaitButNoSoonerThanOneRefresh) {
     PlayerState.paused = true;
     // Asked for now: the refresh comes first.
@@ -77,6 +120,15 @@
     WaitForNextChange(start);
     EXPECT_TRUE(Reached(start + 12));
     EXPECT_FALSE(Reached(start + 90)) << "the earliest request should have ended the wait";
+    uint32_t left = 0;
+    EXPECT_EQ(TakeWakeRequest(&left), 0) << "the later requests outlived their iteration";
+    // Asked for a tick already behind: due now, not a whole turn of the counter ahead.
+    start = TickCount;
+    RequestWakeAt(start - 10);
+    RequestWakeAt(start + kFarTicks);
+    WaitForNextChange(start);
+    EXPECT_TRUE(Reached(start + kRefreshTicks));
+    EXPECT_FALSE(Reached(start + kFarTicks)) << "the passed tick should have ended the wait";
     // A blinking phase: woken when it flips.
     start = TickCount;
     RequestWakeAtPhaseFlip(30);
@@ -106,10 +158,43 @@
 
     const uint32_t again = TickCount;
     SetHeadlessScript({ScriptEvent{again + 10, false, {0x1E}}});
-    RequestWakeAt(again + 3000);
+    RequestWakeAt(again + kFarTicks);
     WaitForNextChange(again);
     EXPECT_TRUE(Reached(again + 10));
-    EXPECT_FALSE(Reached(again + 3000));
+    EXPECT_FALSE(Reached(again + kFarTicks));
+}
+
+// Input that is there already ends the wait, but the refresh comes first.
+TEST_F(EngineWaitTest, PendingInputWaitsForOneRefresh) {
+    PlayerState.paused = true;
+    const uint32_t start = TickCount;
+    SetHeadlessScript({ScriptEvent{start, false, {0x1E}}});
+    RequestWakeAt(start + kFarTicks);
+    WaitForNextChange(start);
+    EXPECT_TRUE(Reached(start + kRefreshTicks));
+    EXPECT_FALSE(Reached(start + kFarTicks)) << "the input should have ended the wait";
+    EXPECT_EQ(HeadlessPendingEvents(), 1u);
+}
+
+TEST_F(EngineWaitTest, MouseAndDropEndTheWaitOfAPlayingFile) {
+    Play(kSlowFps);
+    ScriptEvent mouse;
+    mouse.mouse = true;
+    mouse.dx = 4;
+    ScriptEvent drop;
+    drop.drop = true;
+    drop.path = "clip.y4m";
+    for (ScriptEvent event : {mouse, drop}) {
+        const uint32_t start = TickCount;
+        AdvanceFrameClock(&PlaybackClock, &PlayerState.due);
+        const int32_t before = PlayerState.due;
+        event.tick = start + 20;
+        SetHeadlessScript({event});
+        WaitForNextChange(start);
+        EXPECT_TRUE(Reached(start + 20));
+        AdvanceFrameClock(&PlaybackClock, &PlayerState.due);
+        EXPECT_EQ(PlayerState.due, before) << "the input should have ended the wait";
+    }
 }
 
 // With the virtual clock (VORN_TICKS_PER_PRESENT) time moves only with presents: the wait
@@ -124,6 +209,9 @@
     Play(25.0f);
     RequestWakeAt(TickCount + 1000);
     WaitForNextChange(TickCount);
+    SetHeadlessScript({ScriptEvent{1000, false, {0x1E}}});
+    WaitForNextChange(TickCount);
+    EXPECT_EQ(HeadlessPendingEvents(), 1u);
     EXPECT_EQ(static_cast<uint32_t>(TickCount), 0u);
     SetTickSource(TickSourceKind::Host);
 }
